The link tests check what the notification channel list, the notification archive and the relay customer list answer when the source behind them fails, but not what happens once that source works again. A route that stayed broken after one failure would go unnoticed. Please cover recovery for these three reads: current data is answered again, and the recovered request logs no further failure.

The relay customer test ends on the failure itself: its last check is that the logged record has the component `relay_console`. No request follows after the relay has been repaired. The channel list and the archive probably have the same gap, since their failure checks also close their tests. An operator cares about the recovery as much as the error, because a locked database or an unreachable relay is usually a passing condition.

The fakes already support this. `FailRead`, `Fail` and `FailCustomers` each take an optional, and the failure they set lasts until it is cleared, so passing `std::nullopt` ends it. I therefore need nothing new in the fixture. I add `<optional>` to the includes because the file now names `std::nullopt` itself and should not depend on another header for it.

I prefer one test over a few extra checks at the end of three existing tests. The property is the same for all three routes, and a small table can hold the path, the failure status and the log event of each. It also leaves the call and log counts of the existing tests alone, as those depend on the order of requests within a test. The failure statuses differ, 500 for the channel list and 502 for the archive and the relay customers, so the table states them separately. Relay decisions stay out of this test: they are actions rather than reads, and their outcomes have their own test directly below.

The order of the steps matters. All three sources fail first, and each route is asked once. Only then do I load the data: channel `ch-1`, an archive page with `NextAfter` 77, and customer `acme`. After that I clear the failures and ask again. Because the data arrives after the failed requests, a route can only show it by reading its source again. Suppose a route remembered its failure: the checks at the end of the relay customer test would still pass, while the new test would get 502 where it expects 200. If a route instead fell back to an empty answer, the status would be 200, but the archive would report `next_after` 0 instead of 77, and the body check would fail.

The log needs a check too. After both rounds, each failure event must have exactly one record, which belongs to the failed request. A second record would mean that a healthy request was reported as a failure. I compare the archive body whole, since an empty page with a cursor is short. For the channel and the customer I check the length of the list and the id, because their remaining fields are not the subject here. I deliberately do not count the calls that reach the fakes: the fresh data already proves that the source was read, and a count would tie the test to how often a handler asks.

@@ -2,6 +2,7 @@
 // them, what reaches the fakes behind them, and what their failures answer.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,49 @@
   EXPECT_EQ(logs[0]["component"], "relay_console");
 }
 
+TEST_F(LinksTest, ReadsAnswerAgainOnceTheirFailureIsCleared) {
+  struct Case {
+    const char* path;
+    int failed;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"/v1/notify/channels", 500, "notify_channels_read_failed"},
+      {"/v1/admin/audit", 502, "archive_fetch_failed"},
+      {"/v1/admin/relay/customers", 502, "relay_customers_failed"},
+  };
+  console_.FailRead("database is locked");
+  archive_.Fail(Error("push relay: fetch archive: 503 Service Unavailable"));
+  relay_.FailCustomers(Error("relay admin: connection refused"));
+  for (const auto& c : cases) EXPECT_EQ(Call("GET", c.path, "root-1").status, c.failed) << c.path;
+
+  // The data is loaded only after the failed requests, so an answer that shows it was read afresh.
+  port::ChannelView v;
+  v.ID = "ch-1";
+  v.Kind = "webhook";
+  console_.Put(v);
+  port::ArchivePage page;
+  page.NextAfter = 77;
+  archive_.SetPage(page);
+  relay_.SetCustomers({{"acme", "pending", "https://gw.acme.test", "ab12", 100, "2026-01-01T00:00:00Z", ""}});
+  console_.FailRead(std::nullopt);
+  archive_.Fail(std::nullopt);
+  relay_.FailCustomers(std::nullopt);
+  std::vector<json::Value> bodies;
+  for (const auto& c : cases) {
+    Response r = Call("GET", c.path, "root-1");
+    ASSERT_EQ(r.status, 200) << c.path;
+    bodies.push_back(Body(r));
+    // Only the failed request left a record.
+    EXPECT_EQ(sink_->Records(c.event).size(), 1u) << c.path;
+  }
+  ASSERT_EQ(bodies[0]["channels"].size(), 1u);
+  EXPECT_EQ(bodies[0]["channels"][0]["id"], "ch-1");
+  EXPECT_EQ(bodies[1], json::Value({{"records", json::Value::array()}, {"next_after", 77}}));
+  ASSERT_EQ(bodies[2]["customers"].size(), 1u);
+  EXPECT_EQ(bodies[2]["customers"][0]["id"], "acme");
+}
+
 TEST_F(LinksTest, RelayDecisionsWordsBodiesAndOutcomes) {
   // Near misses of the accepted words: decisions are matched exactly, including case, and an
   // unknown one answers 404 although the body is valid.
